When the active window of a thread goes away, the choice of its successor gives up too early. If its owner is hidden or disabled, the owner's own owner is not preferred, and activation can jump to an unrelated window. If a hook forbids activating the chosen window, the thread ends up with no active window, although others may be usable.

Prefer the nearest usable owner along the whole chain, then the thread's other usable windows from the top down, moving on after a refusal. If none accepts, deactivate the old window as when no window is left.

ActivateNext picks a single successor for the window that is going. It looks at the direct owner with GW_OWNER and drops it if it is hidden or disabled. Without an owner it scans ChildrenOf(nullptr) and stops at the first window of the thread that is visible, enabled and not being destroyed. It then calls Activate(next) once and ignores the result. So there are two weak points: only one level of ownership counts, and only one window is ever offered the activation.

The first matters for nested dialogs. Suppose C is active and owned by B, B is hidden and owned by A, A is visible and enabled, and an unrelated visible window D of the same thread stands above A. When C goes, the present code rejects B, scans from the top and activates D. The user was working in A's family of windows and lands somewhere else. With the chain followed, B is skipped, A is the next candidate, and A becomes active.

The second comes from the hook check in Activate, which returns false before queue.active changes. Take a window without an owner that goes while D and E are usable, D above E, and let the hook forbid D only. Today Activate(D) returns false, queue.active still equals gone, and the last line sets it to nullptr. E is never offered anything. In the new loop D is refused, the search continues, and Activate(E) makes E active.

I collect the candidates in one ordered list: the owners from the nearest outwards, then the top-level windows as ChildrenOf(nullptr) gives them. A separate retry for owners and another for the rest would ask the hook twice about a refused owner, because that owner is also a top-level window. SuccessorsOf therefore adds each handle only once. The same check ends the owner walk at a window already met, so a ring of owners can't loop forever, should one ever be set up.

Only the handles are collected in advance. Whether a candidate is usable is tested just before it is offered, since a hook that ran for an earlier candidate may have hidden, disabled or destroyed it. FindWindowRef, IsWindowVisible and IsWindowEnabled do that inside the loop. Handles are safe to keep over such calls, while Window pointers would not be.

The direct owner keeps the rule it has now: it has to be visible and enabled, and neither its thread nor its destroying count is checked. I don't want to alter that as a side effect. Farther owners are new candidates, so they get the stricter test that the scan already applies, which keeps a window of another thread or one being destroyed from being picked through a longer chain. A farther owner that fails the test is passed over, and the walk still reaches the ones beyond it.

The loop also has to stop when a hook refuses a candidate but activates some other window itself. In that case queue.active no longer equals gone, and offering more candidates would override that choice, so this counts as handed over. If no candidate accepts, I call Activate(nullptr), which the hook isn't asked about. This differs from today's refused case: the old window is told that it is inactive and the focus is cleared, just as already happens when no candidate exists. The final check stays, because a handler might make gone active again during the hand-over.

Tests should pin down the hidden middle owner with an unrelated window on top, a hook that forbids only the first candidate, and a hook that forbids all of them. The last should end with GetActiveWindow() returning null and WM_ACTIVATE with WA_INACTIVE reaching the old window. A refused direct owner should also appear only once in what the hook is asked during one search. The usual case, a visible and enabled owner that no hook refuses, still activates that owner first. The comment in Activate needs a small correction too, since a caller may now respond to a refusal by trying another window.

@@ -1,4 +1,7 @@
 // Focus, activation and capture of a thread.
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop.h"
 #include "queue.h"
@@ -45,7 +48,8 @@
     ThreadQueue& queue = CurrentQueue();
     const HWND former = queue.active;
     if (former == window) return true;
-    // A hook may forbid the activation; then nothing changes and the caller reports failure.
+    // A hook may forbid the activation; then nothing changes and the caller reports failure or tries
+    // another window.
     if (window && HookForbids(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(window), 0)) return false;
     // Set before the former window is told, so its handler already sees the new active window.
     queue.active = window;
@@ -58,6 +62,21 @@
     else
         ChangeFocus(nullptr);
     return true;
+}
+
+// The windows that may become active after one that is going, the preferred ones first: its owners from the
+// nearest on, then all top-level windows from the top down. Each is there once.
+std::vector<HWND> SuccessorsOf(HWND gone) {
+    std::vector<HWND> found;
+    const auto add = [&](HWND window) {
+        if (window == gone || std::find(found.begin(), found.end(), window) != found.end()) return false;
+        found.push_back(window);
+        return true;
+    };
+    // An owner that was met before ends the chain, so a ring of owners ends too.
+    for (HWND at = GetWindow(gone, GW_OWNER); at && add(at);) at = GetWindow(at, GW_OWNER);
+    for (HWND const window : ChildrenOf(nullptr)) add(window);
+    return found;
 }
 
 }  // namespace
@@ -117,24 +136,26 @@
     if (queue.capture == window) queue.capture = nullptr;
 }
 
-// The owner comes first, then the topmost window of the thread that can be used.
+// The nearest usable owner comes first, then the topmost window of the thread that can be used. One that a
+// hook refuses is passed over.
 void ActivateNext(HWND gone) {
     ThreadQueue& queue = CurrentQueue();
     if (queue.active != gone) return;
-    HWND next = GetWindow(gone, GW_OWNER);
-    // A hidden or disabled owner is passed over in favour of the search below.
-    if (next && !(IsWindowVisible(next) && IsWindowEnabled(next))) next = nullptr;
-    for (HWND const candidate : next ? std::vector<HWND>() : ChildrenOf(nullptr)) {
+    const HWND owner = GetWindow(gone, GW_OWNER);
+    bool handed_over = false;
+    for (HWND const candidate : SuccessorsOf(gone)) {
+        // Looked at only now, as a hook that refused an earlier candidate may have changed this one.
         const WindowRef window = FindWindowRef(candidate);
-        // The first usable window of ChildrenOf(nullptr) is chosen, skipping the gone window,
-        // windows of other threads and windows being destroyed.
-        if (!window || candidate == gone || window->thread != queue.id || window->destroying) continue;
+        if (!window) continue;
+        // Except for the direct owner, windows of other threads and windows being destroyed are skipped.
+        if (candidate != owner && (window->thread != queue.id || window->destroying)) continue;
         if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) continue;
-        next = candidate;
-        break;
+        // A hook may refuse the candidate and activate another window itself; that one stands.
+        handed_over = Activate(candidate) || queue.active != gone;
+        if (handed_over) break;
     }
-    Activate(next);
-    // A hook may refuse the activation, but the gone window is still dropped as the active one.
+    if (!handed_over) Activate(nullptr);
+    // A handler may have activated the gone window again, but it is still dropped as the active one.
     if (queue.active == gone) queue.active = nullptr;
 }
 
